The table of growth report cases runs inside one test, so the first case that finds no box or more than one ends the run and hides the cases after it. The table also leaves boundaries open: reaching exactly the level of a skill, rising past a skill already known, and a youkon value that starts on a milestone. A report made while no notice opener is installed has no test either. Make each table case run and fail under its own readable name, and cover these situations. Existing expectations stay; the table test's full name may change.

The table test loops over its cases inside a single test body. Within the loop, `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(shown.size(), 1u)` are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. If the second case gets no box, the seven cases after it do not run, and the output says nothing about them. For a table that describes one message format from several angles, that is the information I want most when something breaks.

The loop also shares one fixture between all cases. It has to call `shown.clear()` by hand, `placements` keeps growing, and `pending_close` still holds the callback of the previous box when a case without growth runs. That callback refers to a `closed` variable of an iteration that has ended. Nothing calls it today, so this is not a failure, but each case depends a little on the one before it.

The obvious small repair is to turn the two `ASSERT_` lines into `EXPECT_` lines. That does not work, because the code after them reads `shown[0]` and calls `pending_close()`. With no box, the first is out of range and the second calls an empty or stale callback. I could wrap the rest in another condition, but the shared fixture would remain and a single case could still not be run alone.

A value-parameterized test fits better. The assertions stay fatal, and they end only the case they belong to. Each case gets a fixture of its own, so `shown.clear()` is no longer needed. The GoogleTest header is already included, and `::testing::WithParamInterface` can be added to a class derived from `CampGrowth`, so the existing fixture needs no change.

The parameter type has to move out of the test body, because the fixture class, the table and the instantiation all use it. I place `growth_case_t` directly after `shape_t`, which it is built from. Its first member changes from a prose description to an identifier, since GoogleTest accepts only letters, digits and underscores in a parameterized test name. A name such as `RankUpOpensItsSkill` still says what the case is about.

I also give the type a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes include pointers, which tell the reader nothing and can differ between runs. Printing the name costs one line and the `<ostream>` header.

Next come the boundaries. The comment above the table says that Bite opens at level 6, but the only case that learns it goes from 4 to 7. Suppose the report opened the skill at 7 instead. The step from 4 to 7 would still give "Imp level up\n\nLv 7\nlearnt Bite\n", and the present table would pass. The new step from 5 to 6 expects "Imp level up\n\nLv 6\nlearnt Bite\n". Under the same mistake the last line would be missing, and the case would fail.

The opposite side matters as well. From 6 to 7 the companion knows Bite before the snapshot is taken, so the message should be "Imp level up\n\nLv 7\n" and no more. A report that listed every skill known now, and not only the new ones, would add "learnt Bite" here. The step from 4 to 5 alone completes the set: it expects "Imp level up\n\nLv 5\n", which agrees with the level part of the existing case that mixes all three headings.

The youkon milestones have a similar gap. The present case raises value 2 from 3 to 5 and expects "* two-four" and "* two-five". No line for 3 appears, but that may be because the report starts above the old value, or only because 3 has no text. Starting at 4 settles it: that value does have a text, and going from 4 to 5 should list "* two-five" alone. The report is meant to name the milestones passed since the snapshot, so the old value does not belong in it. I add the step from 3 to 4 too, which stops on a milestone and expects just "* two-four".

For the rank I add one step from 0 to 1, which expects "Imp rank up\n". The existing case shows that Guard comes with the step from 1 to 2, so nothing is learnt here, and the blank line must be absent because there are no details. I leave out a lower rank and a youkon value that falls without reaching 0. Neither result follows from what the present checks establish, and I do not want to write down a guess as an expectation. The order of milestone lines and the level line in one message stays out for the same reason.

The last gap is the missing opener. The notice interface states that without one the text goes to the log, the box counts as closed at once, and the caller gets null. For the report this is a third way to end: the companion grew, yet no box will ever close. Whoever waits for the callback must still go on, and the keep-alive handles must not stay behind.

This situation gets its own test and not a row in the table, because it differs in the setup and not in the shapes. It removes the opener, raises the level from 4 to 5 and hands the snapshot one handle that it alone owns. After the call it expects a null box, an empty `shown`, `closed` equal to 1, an empty `keep_alive` and an expired weak pointer. The weak pointer is the useful check, since an emptied vector alone would not show that the handle was released.

All nine existing cases keep their shapes and their messages, and the checks on placement and on the callback count before and after `pending_close()` stay as they are. The cases with a null message still expect a null box, nothing shown and one immediate call. The `continue` there becomes a `return`, since one body now handles one case, and `SCOPED_TRACE` goes because the test name already identifies the case.

One visible effect is the name. The cases now run as `Reports/CampGrowthCases.ListsWhatGrewInTheOrderOfTheReport/` followed by the case name, so a filter that spells out the old full name no longer matches. Whether a build script lists that name still has to be checked, though the usual discovery picks up parameterized tests by itself. Only test code is involved, so the report behaves as before.

@@ -1,10 +1,12 @@
 // The companion growth report: what it lists against a snapshot, in which order, and when it
-// shows nothing; its keep-alive handles go exactly once whichever way the report ends.
+// shows nothing; its keep-alive handles go exactly once whichever way the report ends, also when
+// no opener for the box is installed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   int32_t rank;
   std::array<int32_t, 4> youkon;
 };
+
+// A step from one shape to another and the message that the report gives for it.
+struct growth_case_t {
+  const char* name;  // ends the name of the test, so letters and digits alone
+  shape_t before;
+  shape_t after;
+  const char* message;  // null: no box
+};
+
+// Lets the test output show a case by its name and not by the bytes of the struct.
+void PrintTo(const growth_case_t& c, std::ostream* out) { *out << c.name; }
 
 // The opener installed here stands in for the notice box. It records the text and the placement
 // and keeps the close callback, so that the test decides when the box closes.
@@ -110,59 +123,66 @@
   std::function<void()> pending_close;
 };
 
+// Runs each step as a test of its own, with fresh tables and records.
+class CampGrowthCases : public CampGrowth, public ::testing::WithParamInterface<growth_case_t> {};
+
 // A message has its headings first, in the order rank, youkon, level, then a blank line and the
 // details. Without details the blank line is left out too. Level 4 to 7 passes 6, where Bite
 // opens, but only the level reached gets a line.
-TEST_F(CampGrowth, ListsWhatGrewInTheOrderOfTheReport) {
-  struct case_t {
-    const char* what;
-    shape_t before;
-    shape_t after;
-    const char* message;  // null: no box
-  };
-  const case_t cases[] = {
-      {"level 4 to 7: one detail line and the skill opened on the way", {4, 0, {0, 0, 0, 0}}, {7, 0, {0, 0, 0, 0}},
-       "Imp level up\n\nLv 7\nlearnt Bite\n"},
-      {"youkon value 2 from 3 to 5", {8, 0, {0, 0, 3, 0}}, {8, 0, {0, 0, 5, 0}},
-       "Imp youkon up\n\n* two-four\n* two-five\n"},
-      {"a missing or empty milestone is skipped", {8, 0, {0, 1, 0, 0}}, {8, 0, {0, 4, 0, 0}}, "Imp youkon up\n"},
-      {"only value 0 raised: no milestone", {8, 0, {2, 0, 0, 0}}, {8, 0, {9, 0, 0, 0}}, "Imp youkon up\n"},
-      {"every value to 0", {8, 0, {1, 2, 3, 0}}, {8, 0, {0, 0, 0, 0}}, "Imp youkon cleared\n"},
-      {"rank up opens its skill", {8, 1, {0, 0, 0, 0}}, {8, 2, {0, 0, 0, 0}}, "Imp rank up\n\nlearnt Guard\n"},
-      {"headings in their order", {4, 1, {0, 0, 0, 0}}, {5, 2, {1, 0, 0, 0}},
-       "Imp rank up\nImp youkon up\nImp level up\n\nLv 5\nlearnt Guard\n"},
-      {"nothing grew", {8, 1, {1, 2, 3, 4}}, {8, 1, {1, 2, 3, 4}}, nullptr},
-      {"a level lost is no growth", {8, 0, {0, 0, 0, 0}}, {5, 0, {0, 0, 0, 0}}, nullptr},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    shown.clear();
-    Shape(c.before);
-    // The snapshot has to be taken between the two shapes, since the report compares it with the
-    // live records at the time of the call.
-    camp::valet_snapshot_t snapshot = Snapshot();
-    Shape(c.after);
-    int closed = 0;
-    std::shared_ptr<void> box =
-        camp::report_valet_changes(snapshot, nullptr, {[&closed] { ++closed; }}, camp::kGrowthReportPlacement);
-    // With nothing to show there is no box whose closing could run the callback, so the report
-    // runs it before returning. Whoever waits for it goes on in either case.
-    if (c.message == nullptr) {
-      EXPECT_EQ(box, nullptr);
-      EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(closed, 1) << "the callback runs at once";
-      continue;
-    }
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], c.message);
-    EXPECT_EQ(placements.back(), -0.075);
-    EXPECT_EQ(closed, 0);
-    // This stands for the player closing the box. Until then the callback must not have run.
-    pending_close();
-    EXPECT_EQ(closed, 1);
-  }
-}
+const growth_case_t kGrowthCases[] = {
+    {"LevelUpOpensASkillOnTheWay", {4, 0, {0, 0, 0, 0}}, {7, 0, {0, 0, 0, 0}},
+     "Imp level up\n\nLv 7\nlearnt Bite\n"},
+    {"LevelUpShortOfTheSkill", {4, 0, {0, 0, 0, 0}}, {5, 0, {0, 0, 0, 0}}, "Imp level up\n\nLv 5\n"},
+    {"LevelUpJustToTheSkill", {5, 0, {0, 0, 0, 0}}, {6, 0, {0, 0, 0, 0}}, "Imp level up\n\nLv 6\nlearnt Bite\n"},
+    {"LevelUpWithTheSkillKnownBefore", {6, 0, {0, 0, 0, 0}}, {7, 0, {0, 0, 0, 0}}, "Imp level up\n\nLv 7\n"},
+    {"YoukonPassesTwoMilestones", {8, 0, {0, 0, 3, 0}}, {8, 0, {0, 0, 5, 0}},
+     "Imp youkon up\n\n* two-four\n* two-five\n"},
+    {"YoukonStopsOnAMilestone", {8, 0, {0, 0, 3, 0}}, {8, 0, {0, 0, 4, 0}}, "Imp youkon up\n\n* two-four\n"},
+    {"MilestoneOfTheOldValueIsNotRepeated", {8, 0, {0, 0, 4, 0}}, {8, 0, {0, 0, 5, 0}},
+     "Imp youkon up\n\n* two-five\n"},
+    {"MissingOrEmptyMilestoneIsSkipped", {8, 0, {0, 1, 0, 0}}, {8, 0, {0, 4, 0, 0}}, "Imp youkon up\n"},
+    {"OnlyValue0RaisedHasNoMilestone", {8, 0, {2, 0, 0, 0}}, {8, 0, {9, 0, 0, 0}}, "Imp youkon up\n"},
+    {"EveryValueTo0", {8, 0, {1, 2, 3, 0}}, {8, 0, {0, 0, 0, 0}}, "Imp youkon cleared\n"},
+    {"RankUpShortOfItsSkill", {8, 0, {0, 0, 0, 0}}, {8, 1, {0, 0, 0, 0}}, "Imp rank up\n"},
+    {"RankUpOpensItsSkill", {8, 1, {0, 0, 0, 0}}, {8, 2, {0, 0, 0, 0}}, "Imp rank up\n\nlearnt Guard\n"},
+    {"HeadingsInTheirOrder", {4, 1, {0, 0, 0, 0}}, {5, 2, {1, 0, 0, 0}},
+     "Imp rank up\nImp youkon up\nImp level up\n\nLv 5\nlearnt Guard\n"},
+    {"NothingGrew", {8, 1, {1, 2, 3, 4}}, {8, 1, {1, 2, 3, 4}}, nullptr},
+    {"ALevelLostIsNoGrowth", {8, 0, {0, 0, 0, 0}}, {5, 0, {0, 0, 0, 0}}, nullptr},
+};
+
+TEST_P(CampGrowthCases, ListsWhatGrewInTheOrderOfTheReport) {
+  const growth_case_t& c = GetParam();
+  Shape(c.before);
+  // The snapshot has to be taken between the two shapes, since the report compares it with the
+  // live records at the time of the call.
+  camp::valet_snapshot_t snapshot = Snapshot();
+  Shape(c.after);
+  int closed = 0;
+  std::shared_ptr<void> box =
+      camp::report_valet_changes(snapshot, nullptr, {[&closed] { ++closed; }}, camp::kGrowthReportPlacement);
+  // With nothing to show there is no box whose closing could run the callback, so the report
+  // runs it before returning. Whoever waits for it goes on in either case.
+  if (c.message == nullptr) {
+    EXPECT_EQ(box, nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(closed, 1) << "the callback runs at once";
+    return;
+  }
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], c.message);
+  EXPECT_EQ(placements.back(), -0.075);
+  EXPECT_EQ(closed, 0);
+  // This stands for the player closing the box. Until then the callback must not have run.
+  pending_close();
+  EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CampGrowthCases, ::testing::ValuesIn(kGrowthCases),
+                         [](const ::testing::TestParamInfo<growth_case_t>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The handles keep something alive until the report is over. They leave the snapshot in both
 // cases: with no growth they are released before the call returns, otherwise they move into the
@@ -195,6 +215,25 @@
   }
 }
 
+// With no opener installed the text goes to the log and the box counts as closed at once. The
+// callback has run and the handles are gone when the call returns, although the companion grew.
+TEST_F(CampGrowth, WithoutAnOpenerTheReportIsOverAtOnce) {
+  camp::install_notice_opener(nullptr);
+  Shape({4, 0, {0, 0, 0, 0}});
+  camp::valet_snapshot_t snapshot = Snapshot();
+  Shape({5, 0, {0, 0, 0, 0}});
+  auto handle = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = handle;
+  snapshot.keep_alive.push_back(std::move(handle));
+  int closed = 0;
+  std::shared_ptr<void> box = camp::report_valet_changes(snapshot, nullptr, {[&closed] { ++closed; }}, 0.0);
+  EXPECT_EQ(box, nullptr);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(snapshot.keep_alive.empty());
+  EXPECT_TRUE(watch.expired());
+}
+
 // One text asks for two values where one is given, the other for a string where a number is given.
 // Both appear as written, with no name or level filled in.
 TEST_F(CampGrowth, BadFormatsAreShownBare) {
